The tests for views that end in the middle of a notification pass only destroy another view, and only from a watch callback. The test view offers no way to act from its listen callback, and its watch hook is not safe for a view that destroys itself there. Please cover a view destroyed from another's listen callback, a view that destroys itself from either callback, a view opened from a listen callback, and a plain consumer that ends itself from its own watch. Screens close and open one another while reacting to state, so these promises should be pinned down.

The test view subscribes twice in its constructor: a watch on `doubledCellProvider` and a listen on `cellProvider`. Only the watch callback can do anything beyond recording. It pushes the value into `shown` and then calls `alsoOnValue_` if the test supplied one. The listen callback appends a pair to `changes` and stops there, so no test can make a view react to a change report through this class.

That matters because the two callbacks fall at different moments of one change. `StateNode::announce` marks the dependents first, then calls the node's own subscribers, and only then flushes the rebuilds. A listener on the cell therefore runs before the doubled cell is recomputed. A view destroyed at that moment still has a pending rebuild behind it, whereas a view destroyed from a watch on the doubled cell goes after that provider is rebuilt.

The second gap is in the hook itself. The line `if (alsoOnValue_) alsoOnValue_(value);` invokes a `std::function` that is a member of the view. If the hook destroys the view, the function object is destroyed while its own body is still running, which is undefined behaviour. A test of a self-destroying view written against the present line would fail, or pass, for a reason that has nothing to do with `ConsumerView`.

The framework should be safe in this situation. The lambda given to `watch` does not live in the view: `ProviderContainer::watch` keeps it in a shared pointer held by the listener slot, and `announce` iterates over a copy of the slot list. The slot therefore survives the call even when the view closes its subscription halfway through. The lambda given to `listen` also sits inside the slot. The weak spot is in the test helper, so that is where I correct it.

I add a second optional constructor argument, `alsoOnChange`, that the listen callback runs after recording the pair. It defaults to an empty function, as `alsoOnValue` does, so a view built with no argument or with one argument is constructed and behaves as before. A separate view class for these cases would need to repeat the registry and the counting of late calls, and those are exactly what the new tests rely on.

Both hooks are now called through a local copy: `if (const auto also = alsoOnValue_) also(value);`. The copy lives on the stack of the callback, so the view and its members may go while it runs. Nothing after the call touches `this`. The tests capture their variables by reference, so the copy acts on the same variables as the stored function would. Moving the function out of the member would also keep it alive, but then it would run only once, and a hook has to be available for every call.

One restriction remains, and I state it in the class comment. `watch` calls back at once, inside the constructor, so a hook must not destroy the view on that first call. At that point the test does not yet own the object through its pointer, and the constructor still has to register the listen. A test that destroys the view from the watch hook therefore has to wait for a later value.

The self-destruction test for the watch shows the difference. The hook resets the view when it receives 2. On construction the cell is 0, so the first value is 0 and nothing is reset. Setting the cell to 1 makes the doubled value 2, and the hook resets the pointer. With the present line, that reset destroys `alsoOnValue_` while it executes. With the new line, it destroys the member while the copy `also` finishes normally, and the pointer is null afterwards.

That test also keeps a second view, which subscribes after the first one. A pass that was disturbed by the destruction could skip it, so I check that it shows 0 and 2, and then 0, 2 and 4 once the cell becomes 2. The late-call counter has to stay at 0 throughout, which covers both the rest of the same pass and the following change.

For the listen callback I want two destruction cases. In the first, one view's change hook destroys another view that subscribed later. When the cell goes from 0 to 1, the second view has both its own change report and its new doubled value still due, and it must receive neither. The first view still records the pair 0 and 1 and shows 0 and 2, because it keeps observing the doubled cell after the other has gone.

In the second case a lone view destroys itself from its change hook. Here the build counter gives a precise check. Subscribing builds the doubled cell once. Setting the cell to 1 marks it out of date, but its only observer is gone before the flush, and a rebuild in the flush is meant only for nodes that somebody observes. The counter should therefore stay at 1, and a later read should return 2 and bring the counter to 2. This would catch work being done for a view that no longer exists.

Opening a view is the counterpart of destroying one. If a change hook creates a view while the cell reports the move to 1, the new view reads the doubled cell, which is already marked out of date, so it should be recomputed on that read and the first value should be 2. The new view's own listen joins after the slot list was copied, so it should have no change recorded for that move. After the cell becomes 2, it should show 2 and 4 and hold the single pair 1 and 2. The hook creates the view only when there is none, so the second change does not replace it.

`Consumer` deserves a case of its own, because objects that are not widgets also hold one. I put it in a `std::unique_ptr` and let its watch on the cell reset it on the value 1, with a listen on the same cell registered after it. The watched values should be 0 and 1, and the listen should record nothing, since its slot is closed before its turn in the pass. A further change to 2 should leave both vectors alone.

I do not assert on anything the framework leaves unspecified, such as the order in which a view's two subscriptions are closed. The order of rebuild and listener calls is an assumption in the build-count check, but it follows from `announce` and from the comments on the flush. The description at the top of the file also needs to mention callbacks that act during a pass, since it presents the test view only as a recorder.

@@ -1,7 +1,9 @@
 /*
  * Checks how widgets and plain consumers subscribe to providers: a watch reports the current value
  * and then changes, a listen reports changes only, and both end with the object that made them.
- * The test view records what its callbacks receive and keeps a registry of living views. The
+ * A callback may itself destroy or open a view in the middle of a notification pass.
+ * The test view records what its callbacks receive, runs a test's own code from either of them
+ * when asked, and keeps a registry of living views. The
  * fixture's scope supplies the container that views find by themselves, and a build counter shows
  * whether the provider was recomputed.
  */
@@ -31,11 +33,13 @@
     return ref.watch(cellProvider) * 2;
 });
 
-// Shows the doubled cell and, when asked, runs something else from the same callback. Counts calls that
-// reach a view after its destruction, telling them apart by address alone.
+// Shows the doubled cell and, when asked, runs something else from the watch or the listen callback. What
+// it runs may destroy the view, except on the first watch call, which comes from inside the constructor.
+// Counts calls that reach a view after its destruction, telling them apart by address alone.
 class DoubledView : public ConsumerView {
 public:
-    explicit DoubledView(std::function<void(int)> alsoOnValue = {}) : alsoOnValue_(std::move(alsoOnValue)) {
+    explicit DoubledView(std::function<void(int)> alsoOnValue = {}, std::function<void(int, int)> alsoOnChange = {})
+        : alsoOnValue_(std::move(alsoOnValue)), alsoOnChange_(std::move(alsoOnChange)) {
         // Must come before watch, which calls back at once: that first call would otherwise not
         // find the view and would count as a call after destruction.
         live().insert(this);
@@ -44,11 +48,13 @@
             // view would be undefined. The counter is static and so outlives the view.
             if (!live().contains(this)) return void(++callsAfterDestruction);
             shown.push_back(value);
-            if (alsoOnValue_) alsoOnValue_(value);
+            // Runs a copy: the call may destroy this view, and the member with it.
+            if (const auto also = alsoOnValue_) also(value);
         });
         listen(cellProvider, [this](int previous, int next) {
             if (!live().contains(this)) return void(++callsAfterDestruction);
             changes.emplace_back(previous, next);
+            if (const auto also = alsoOnChange_) also(previous, next);  // a copy, as above
         });
     }
     // The address is removed before the base class destructor runs, so a callback arriving during
@@ -69,6 +75,7 @@
 
 private:
     std::function<void(int)> alsoOnValue_;
+    std::function<void(int, int)> alsoOnChange_;
 };
 
 class ConsumerViews : public ::testing::Test {
@@ -124,6 +131,62 @@
     EXPECT_TRUE(watched.isNull());
     EXPECT_EQ(DoubledView::callsAfterDestruction, 0);
     EXPECT_EQ(first.shown, (std::vector<int>{0, 2}));
+}
+
+TEST_F(ConsumerViews, AViewDestroyedByAnothersChangeCallbackIsNotCalledLater) {
+    std::unique_ptr<DoubledView> later;
+    // The cell tells its listeners before the doubled cell is rebuilt, so the second view goes while
+    // both of its callbacks are still due.
+    DoubledView first(nullptr, [&](int, int) { later.reset(); });
+    later = std::make_unique<DoubledView>();
+    const QPointer<DoubledView> watched(later.get());
+    setCell(container(), 1);
+    EXPECT_TRUE(watched.isNull());
+    EXPECT_EQ(DoubledView::callsAfterDestruction, 0);
+    EXPECT_EQ(first.changes, (std::vector<std::pair<int, int>>{{0, 1}}));
+    EXPECT_EQ(first.shown, (std::vector<int>{0, 2}));
+}
+
+TEST_F(ConsumerViews, AViewMayDestroyItselfFromItsWatch) {
+    std::unique_ptr<DoubledView> view;
+    view = std::make_unique<DoubledView>([&](int value) {
+        if (value == 2) view.reset();
+    });
+    DoubledView other;  // due after the first view in the same pass, and still told
+    setCell(container(), 1);
+    EXPECT_EQ(view.get(), nullptr);
+    EXPECT_EQ(other.shown, (std::vector<int>{0, 2}));
+    setCell(container(), 2);
+    EXPECT_EQ(other.shown, (std::vector<int>{0, 2, 4}));
+    EXPECT_EQ(DoubledView::callsAfterDestruction, 0);
+}
+
+TEST_F(ConsumerViews, AViewMayDestroyItselfFromItsListen) {
+    std::unique_ptr<DoubledView> view;
+    view = std::make_unique<DoubledView>(nullptr, [&](int, int) { view.reset(); });
+    setCell(container(), 1);
+    EXPECT_EQ(view.get(), nullptr);
+    EXPECT_EQ(DoubledView::callsAfterDestruction, 0);
+    // The only observer left before the rebuild was due, so the provider waits for a read.
+    EXPECT_EQ(doubledBuilds, 1);
+    EXPECT_EQ(container().read(doubledCellProvider), 2);
+    EXPECT_EQ(doubledBuilds, 2);
+}
+
+TEST_F(ConsumerViews, AViewOpenedByAChangeCallbackStartsFromTheNewValue) {
+    std::unique_ptr<DoubledView> opened;
+    DoubledView first(nullptr, [&](int, int) {
+        if (!opened) opened = std::make_unique<DoubledView>();
+    });
+    setCell(container(), 1);
+    ASSERT_NE(opened.get(), nullptr);
+    // It never shows the outdated 0, and the change that opened it is not reported to it.
+    EXPECT_EQ(opened->shown, std::vector<int>{2});
+    EXPECT_TRUE(opened->changes.empty());
+    setCell(container(), 2);
+    EXPECT_EQ(opened->shown, (std::vector<int>{2, 4}));
+    EXPECT_EQ(opened->changes, (std::vector<std::pair<int, int>>{{1, 2}}));
+    EXPECT_EQ(first.shown, (std::vector<int>{0, 2, 4}));
 }
 
 TEST_F(ConsumerViews, ViewsUseTheInnermostScopesContainer) {
@@ -159,3 +222,20 @@
     setCell(container, 2);
     EXPECT_EQ(seen, (std::vector<int>{0, 1}));
 }
+
+TEST(Consumer, MayEndFromItsOwnCallback) {
+    ProviderContainer container;
+    std::vector<int> values;
+    std::vector<int> changes;
+    auto consumer = std::make_unique<Consumer>(container);
+    consumer->watch(cellProvider, [&](int value) {
+        values.push_back(value);
+        if (value == 1) consumer.reset();
+    });
+    // Registered second, so it is still due when the watch ends the consumer.
+    consumer->listen(cellProvider, [&](int, int next) { changes.push_back(next); });
+    setCell(container, 1);
+    setCell(container, 2);
+    EXPECT_EQ(values, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(changes.empty());
+}
